The colour effect tests assert once or twice for each byte or pixel they walk. In the Invert test that means one assertion per raw byte of every picture, so the checking costs far more than the effect under test. Please make the Invert, Gray, Noise range and Equalize stretch tests check a picture with one assertion, while a failure still tells where the first wrong byte or pixel is. No check may get weaker. The Noise range test should also expect the exact amount at each pixel, and the Equalize stretch test should cover all pixels of both halves.

The expensive part of these tests is the checking, not the effects. The Invert test runs ASSERT_EQ(p[i], 255 - input[i]) for every index below p.size(). Each of these assertions calls the googletest comparison helper and builds a result object that is then tested, even when the two values agree. The comparison itself is one subtraction and one byte compare, so almost all the time goes into the assertion around it.

The number of assertions grows with the picture. A picture of 320 by 240 pixels, for example, has rows of 960 bytes and therefore 230400 bytes in total, which means 230400 assertions for one call of Invert. The Noise range test has the same shape on a smaller scale: 641 * 3 pixels with two ASSERT_EQ each give 3846 assertions. The Gray test makes ten per case. That is cheap, but it follows the same pattern.

The remedy is to scan the picture in a plain loop and assert on the outcome of the scan once. For Invert the fixtures already offer what is needed: FirstDifference returns the index of the first byte where two pictures differ, or -1. I therefore build the expected picture with std::transform, which stores 255 - byte for each byte of input, and assert that FirstDifference returns -1. This needs the algorithm header, and the Noise test already relies on that header for std::min and std::max, so I include it directly.

The padding stays covered in the Invert test, because the expected picture has input.size() bytes and is filled from all of them. A size mismatch cannot slip through either, since FirstDifference returns 0 in that case and 0 is not -1. Suppose the byte at index 959 is left as it was. The present loop stops there and prints the index with both values. The new assertion reports 959 against -1, together with the width and height. The two byte values are no longer printed, but the index and the fixed noise seed are enough to find them again.

I could compare the two vectors with EXPECT_EQ instead, as the line after the second Invert call does. That is just as fast when it passes, but on failure googletest prints only the first elements of a long container, so the position of a late difference would be lost. That existing check is already a single assertion, so I leave it alone.

For the pixel tests a byte comparison is less suitable, because it would also include the padding of each row, and I don't want to add claims about padding that these tests don't make today. I add a small template, EveryPixelIs, that visits the pixels with fixtures::At and compares each with the one its callable returns for that column. It returns a testing::AssertionResult, so the message is put together only for the first pixel that differs, and it names the row, the column and both pixels. A passing scan does no formatting at all.

In the Gray test the callable returns the same grey pixel every time. The expectation is unchanged, and the separate check that p[15] keeps 0x5A stays beside it. One small difference is that a broken Gray now produces one failure per case instead of up to ten. I stream c.in into the message, so the failing colour is named, which the present assertion does not do.

The Noise test needs more thought, because its two assertions only say that blue, green and red agree. Noise is documented to take one draw per pixel in memory order and to add (r - 16383) * 50 / 32767 to all three channels. A second default Random stepped with Next() therefore predicts each pixel exactly. EveryPixelIs calls its callable once per pixel in memory order, so the callable can step that generator. This check implies the old one, since the expected pixel always has three equal channels.

The first draw from the default seed shows the difference. It is 16838, so n is 455 * 50 / 32767, which truncates to 0, and the pixel should stay at (128, 128, 128). If Noise wrote (140, 140, 140) there, both present assertions would pass, because the pixel is grey and 12 lies within the range. With the new check the test fails and says that row 0, column 0 holds (140, 140, 140) instead of (128, 128, 128). Clamping plays no part here, because 128 + n always lies between 104 and 153.

I keep the loop that finds lowest and highest, and it still reads the values from the picture rather than from the prediction. The checks on the range therefore remain independent of the formula in the test. Once the pixel check has passed, blue stands for all three channels, so the loop only needs that one. ASSERT_TRUE keeps the present behaviour of leaving the test at a wrong pixel. The comparison of random.state() with the generator advanced by Discard also stays, because it covers Discard as well as the number of draws.

The Equalize stretch test has the opposite problem: it avoids the cost by sampling. It looks only at row 3, at the first and the last column, so a mistake near the middle of a row or in another row would go unnoticed. With one scan per picture there is no reason to sample. Suppose a case expects 127 on the left and 255 on the right. Today two pixels are compared; with the callable choosing outA or outB by column, every pixel in both halves is. Equalize changes each pixel on its own, so equal input pixels in one picture must give equal output pixels.

Nothing outside the tests has to change, because the template lives in the same anonymous namespace as the tests and uses only the fixtures and googletest. What has to hold afterwards is that each old expectation is still implied by a new one. For Invert it is every raw byte, for Gray every pixel, for Noise equal channels and the range, and for Equalize the two sampled pixels, which are now part of the full scan.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pictures.h"
 
 namespace {
@@ -16,6 +18,22 @@
 using namespace lumora::effects;
 using fixtures::Picture;
 using fixtures::Pixel;
+
+// Compares every pixel of `p` with the one that expected(column) returns. `expected` is called
+// once per pixel in memory order, so it may also step a generator. One assertion thus covers a
+// whole picture, and a message is put together only for the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Picture& p, int w, int h, Expected expected) {
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const Pixel want = expected(x);
+            const Pixel got = fixtures::At(p, w, r, x);
+            if (got != want)
+                return testing::AssertionFailure() << "row " << r << ", column " << x << " holds "
+                                                   << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Invert, TwiceRestoresThePictureWithItsPadding) {
     // Rows of 320 pixels need no padding, while rows of 5 and of 1 pixel end in one padding byte.
@@ -23,8 +41,13 @@
         const Picture input = fixtures::Noise(w, h, 3);
         Picture p = input;
         Invert(p, w, h);
-        // Walks the raw bytes, so the padding must be inverted as well.
-        for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], 255 - input[i]) << i;
+        // Holds the complement of every raw byte, so the padding must be inverted as well.
+        Picture inverted(input.size());
+        std::transform(input.begin(), input.end(), inverted.begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(255 - byte); });
+        // An assertion per byte would cost far more than the effect, so one covers the picture.
+        // When it fails, the value shown beside -1 is the index of the first wrong byte.
+        ASSERT_EQ(fixtures::FirstDifference(p, inverted), -1) << w << "x" << h;
         Invert(p, w, h);
         EXPECT_EQ(p, input);
     }
@@ -49,9 +72,8 @@
         // Five pixels fill bytes 0 to 14 of a 16-byte row, so byte 15 holds no pixel.
         p[15] = 0x5A;  // padding of row 0
         Gray(p, 5, 2);
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(fixtures::At(p, 5, r, x), (Pixel{c.grey, c.grey, c.grey}));
+        const Pixel grey{c.grey, c.grey, c.grey};
+        EXPECT_TRUE(EveryPixelIs(p, 5, 2, [&](int) { return grey; })) << c.in;
         EXPECT_EQ(p[15], 0x5A);
     }
 }
@@ -91,14 +113,20 @@
     Random count;
     count.Discard(641 * 3);
     EXPECT_EQ(random.state(), count.state());
+    // A second generator repeats the draws one at a time and so tells the exact grey of each
+    // pixel. From 128 the sum stays between 104 and 153, so clamping plays no part.
+    Random draws;
+    ASSERT_TRUE(EveryPixelIs(p, 641, 3, [&](int) {
+        const int v = 128 + (draws.Next() - 16383) * 50 / 32767;
+        return Pixel{v, v, v};
+    }));
+    // The three channels are known to agree by now, so blue alone gives the range.
     int lowest = 0, highest = 0;
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 641; ++x) {
-            const Pixel px = fixtures::At(p, 641, r, x);
-            ASSERT_EQ(px.b, px.g);
-            ASSERT_EQ(px.g, px.r);
-            lowest = std::min(lowest, px.b - 128);
-            highest = std::max(highest, px.b - 128);
+            const int n = fixtures::At(p, 641, r, x).b - 128;
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
         }
     // Truncation makes the range lopsided: the lowest draw gives -24, while 25 comes from draw
     // 32767 alone. That draw may not occur among 1923 pixels, so the highest value may be 24 or
@@ -139,10 +167,11 @@
                 fixtures::Set(p, w, r, x, {v, v, v});
             }
         Equalize(p, w, h, cache);
-        EXPECT_EQ(fixtures::At(p, w, 3, 0), (Pixel{c.outA, c.outA, c.outA}))
-            << c.lumaA << "/" << c.lumaB;
-        EXPECT_EQ(fixtures::At(p, w, 3, w - 1), (Pixel{c.outB, c.outB, c.outB}))
-            << c.lumaA << "/" << c.lumaB;
+        // Pixels of one half start equal, so they must all end at the same level.
+        EXPECT_TRUE(EveryPixelIs(p, w, h, [&](int x) {
+            const int v = x < w / 2 ? c.outA : c.outB;
+            return Pixel{v, v, v};
+        })) << c.lumaA << "/" << c.lumaB;
     }
 }
 
